Number text is parsed by locale separator, but everything else about it must be ASCII. A number that a locale writes with the minus sign U+2212, with its own digits such as Arabic-Indic ones, or with a direction mark before the sign gives no value, and neither does one padded with no-break spaces. Such text should parse to the same double as its ASCII equivalent, in the exponent too. A number that mixes digits of two scripts should still give no value. Logged values should also accept the Arabic decimal separator U+066B whatever separator is passed.

The parser takes the decimal separator as a parameter, so it already admits that number text differs between locales. The rest of its checks do not follow through on that. `isDigit` accepts only the range from `u'0'` to `u'9'`, the sign test accepts only `u'+'` and `u'-'`, and `isBlank` accepts only a space and a tab. Locales differ in all of these points, not just in the separator.

These are ordinary forms. Several European locales write negative numbers with U+2212 instead of the hyphen-minus. Arabic and Persian locales may use their own digits, and right-to-left locales often put an invisible direction mark in front of the sign. No-break spaces tend to arrive when a number is copied out of formatted text. A user who copies a displayed value and pastes it back would expect it to be read.

Take "−12,34" with U+2212 and "," as the separator. Under the present lines the leading character is neither a blank, a sign, a digit nor the separator, so the digit loop stops at index 0. The check right after the loop finds `digits` equal to 0, so the result is `std::nullopt`. Under the new lines the sign is recognised and stored as '-', the digits build a `mantissa` of 1234 with two fraction digits, and the value is -12.34, the same as for "-12,34".

I considered a normalising pass that rewrites the text into ASCII before the existing parse. It would need a second string, and it would have to treat characters without knowing their position, so a direction mark in the middle of the digits would silently vanish. The function already copies the text into a plain "C" form as it checks the shape, so translating each character at that moment is the natural place. The grammar stays strict about where each character may stand.

The buffer must stay ASCII, because `std::from_chars` reads it. The present digit branch stores `char(c.unicode())` and computes the digit as `c.unicode() - u'0'`, and both are right only for ASCII digits. Widening the digit test alone would therefore put garbage in the buffer and in `mantissa`. Both have to work from the digit's numeric value instead, with `'0' + digit` going into the buffer. One digit still costs one byte there, so a long number reaches the size limit at the same length as its ASCII equivalent.

For the value itself I use `QChar::digitValue`, but only after `QChar::isDigit` has confirmed the character. Superscripts and similar characters also carry a digit value in Unicode without being decimal digits, so relying on `digitValue` alone would read "5²" as 52. With the category check, the superscript ends the digits and the text gives no value, as it does today. Since a `QChar` is a single UTF-16 unit, this reaches the scripts whose digits lie in the Basic Multilingual Plane, and the header comment should say so.

Accepting several scripts raises the question of mixing them. A text such as "1٢" is more likely a typing or encoding accident than a number, and today it gives no value because the second character is not an ASCII digit. I want to keep that. The ten decimal digits of a script are consecutive code points, so subtracting the value from the code point gives the script's zero, which identifies the script. The first digit fixes that zero for the whole number, and a digit with another zero counts as no digit. For "1٢" the loop stops at index 1 while `n` is 2, and the result is still `std::nullopt`.

The same zero has to carry into the exponent. If the exponent started afresh, "1e٥" would pass although its two halves use different scripts. Sharing the variable between both loops closes that with no further check. The exponent still begins with 'e' or 'E', which is a separate matter from digits and signs.

The sign is read in two places, before the digits and after the exponent letter, so one helper should serve both. It returns '-' for either minus character, '+' for a plus sign and '\0' when there is none. The two callers treat '+' differently, as they do now: the leading one is dropped, while the one in the exponent is copied into the buffer. The comment on the leading sign says the fast path relies on '-' in the buffer being the only mark of a negative number. That remains true, because U+2212 is stored as '-' as well.

Direction marks need a little care about position. Around the number they are harmless, so I skip them together with the blanks at both ends. In the exponent they may stand only directly after the letter, before an optional sign, and blanks must not be accepted there, since "1e -5" gives no value today and should not start to. That is why marks and blanks are tested by separate functions. A mark between two digits still ends the digits and makes the text fail.

`parseLoggedValue` needs one more step. It tries "." and "," regardless of the locale, so a log written under one of those conventions can be read under the other. Once Arabic digits are understood, a log written with U+066B would still depend on the caller passing that separator. Adding U+066B to the fixed list gives it the same treatment. It carries no ambiguity, because that character is only ever a decimal separator.

Consider "١٢٫٥" passed to `parseLoggedValue` with "." as the given separator. Today no attempt recognises even the first digit, so the result is `std::nullopt`. Under the new lines the attempts with "." and "," read two digits and stop at U+066B, so both fail. The third attempt accepts the separator, collects a `mantissa` of 125 with one fraction digit, and gives 12.5. The order still puts "." and "," first, so text that either of them accepts today keeps its value.

For ASCII text nothing should change. An ASCII digit has the value the subtraction gives now, and its zero is always `u'0'`. A separator that is neither "." nor "," nor U+066B still gets its turn last in `parseLoggedValue`. The function that turns a failure into `NotANumber` should benefit without any work of its own, since it probably just wraps this parse. Any caller that uses a failed parse to detect non-ASCII text would see a difference, but that seems an unlikely use.

Tests should pin the equivalence first: each of U+2212, a direction mark before the sign, no-break spaces at both ends and Arabic-Indic digits gives exactly the double of the ASCII text. An exponent case such as "1e−5" belongs there too, because it goes through its own branch. The rejections matter just as much: "1٢", "1e٥", "5²", "1e -5" and a direction mark between two digits must all give no value. For `parseLoggedValue`, "١٢٫٥" should give 12.5 with "." passed, next to the existing behaviour for "1.5" and "1,5".

@@ -1,7 +1,9 @@
 /*
  * Turns typed or logged number text into a double without consulting the C locale.
  * parseLocaleNumber checks the text's shape while copying it into a plain "C" form, then converts
- * it. parseLoggedValue retries the parse with several separators, and localeNumberOrSentinel turns
+ * it. Besides ASCII it reads the minus signs, no-break spaces, direction marks and digits that
+ * locales write, as far as the digits lie in the Basic Multilingual Plane.
+ * parseLoggedValue retries the parse with several separators, and localeNumberOrSentinel turns
  * a failure into NotANumber.
  */
 #include "shared/localenumber.h"
@@ -14,18 +16,54 @@
 
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
 }
-bool isDigit(QChar c)
+// The left-to-right, right-to-left and Arabic letter marks: invisible, and written in front of a
+// sign by right-to-left locales.
+bool isDirectionMark(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Moves i past the blanks and direction marks that may surround a number.
+void skipPadding(QStringView text, qsizetype &i)
+{
+    while (i < text.size() && (isBlank(text[i]) || isDirectionMark(text[i])))
+        ++i;
+}
+
+// Moves i past an optional sign and any direction marks before it. Gives '-' for the hyphen-minus
+// and for the minus sign U+2212, '+' for a plus sign, and '\0' when there is no sign.
+char readSign(QStringView text, qsizetype &i)
+{
+    while (i < text.size() && isDirectionMark(text[i]))
+        ++i;
+    if (i == text.size() || (text[i] != u'+' && text[i] != u'-' && text[i] != u'\u2212'))
+        return '\0';
+    return text[i++] == u'+' ? '+' : '-';
+}
+
+// The value of a decimal digit of any script, or -1. The first digit of a number sets zero, which
+// starts as 0, to the zero of its script; digits of other scripts then count as no digit.
+int digitValue(QChar c, char16_t &zero)
+{
+    // Superscripts and the like have a digit value too, but are not decimal digits.
+    if (!c.isDigit())
+        return -1;
+    const int value = c.digitValue();
+    // The ten digits of a script are consecutive code points, so its zero identifies it.
+    const char16_t ownZero = char16_t(c.unicode() - value);
+    if (zero == 0)
+        zero = ownZero;
+    return zero == ownZero ? value : -1;
 }
 
 } // namespace
 
 std::optional<double> parseLocaleNumber(QStringView text, QStringView decimalSeparator)
 {
-    // Build a plain "C" number from the text, checking its shape on the way;
+    // Build a plain "C" number from the text, checking its shape and turning
+    // its digits and signs into ASCII on the way;
     // std::from_chars then does the conversion without any locale.
     char buffer[128];
     int out = 0;
@@ -40,27 +78,25 @@
 
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        // A plus sign is dropped, so only a leading '-' in the buffer marks the sign, which the
-        // fast path below relies on.
-        if (text[i] == u'-' && !put('-'))
-            return std::nullopt;
-        ++i;
-    }
+    skipPadding(text, i);
+    // A plus sign is dropped and either minus sign is stored as '-', so only a leading '-' in the
+    // buffer marks the sign, which the fast path below relies on.
+    if (readSign(text, i) == '-' && !put('-'))
+        return std::nullopt;
     int digits = 0;
     int fractionDigits = 0;
     std::uint64_t mantissa = 0;
     bool point = false;
+    // Shared with the exponent, so that the whole number keeps to one script.
+    char16_t scriptZero = 0;
     // Only the first separator counts. A second one, or another locale's, ends the digits and then
     // fails the end check: "1,5" with "." stops at the comma and gives no value.
     while (i < n) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            if (!put(char(c.unicode())))
+        const int digit = digitValue(text[i], scriptZero);
+        if (digit >= 0) {
+            if (!put(char('0' + digit)))
                 return std::nullopt;
-            mantissa = mantissa * 10 + std::uint64_t(c.unicode() - u'0');
+            mantissa = mantissa * 10 + std::uint64_t(digit);
             ++digits;
             fractionDigits += point ? 1 : 0;
             ++i;
@@ -82,14 +118,15 @@
         if (!put('e'))
             return std::nullopt;
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            if (!put(char(text[i].unicode())))
-                return std::nullopt;
-            ++i;
-        }
+        const char exponentSign = readSign(text, i);
+        if (exponentSign != '\0' && !put(exponentSign))
+            return std::nullopt;
         int expDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            if (!put(char(text[i].unicode())))
+        while (i < n) {
+            const int digit = digitValue(text[i], scriptZero);
+            if (digit < 0)
+                break;
+            if (!put(char('0' + digit)))
                 return std::nullopt;
             ++expDigits;
             ++i;
@@ -97,8 +134,7 @@
         if (expDigits == 0)
             return std::nullopt;
     }
-    while (i < n && isBlank(text[i]))
-        ++i;
+    skipPadding(text, i);
     if (i != n)
         return std::nullopt;
 
@@ -126,9 +162,11 @@
 
 std::optional<double> parseLoggedValue(QStringView text, QStringView decimalSeparator)
 {
-    // "." is tried first and then ",", so "1.5" and "1,5" both read as 1.5 whatever the locale.
-    // The given separator matters only when it is neither of these.
-    for (QStringView separator : {QStringView(u"."), QStringView(u","), decimalSeparator}) {
+    // "." is tried first, then "," and then the Arabic decimal separator U+066B, so "1.5", "1,5"
+    // and the same number in Arabic form all read as 1.5 whatever the locale.
+    // The given separator matters only when it is none of these.
+    for (QStringView separator :
+         {QStringView(u"."), QStringView(u","), QStringView(u"\u066B"), decimalSeparator}) {
         if (const std::optional<double> value = parseLocaleNumber(text, separator))
             return value;
     }
